On a "2LL" wiring the real-time page greys the phase-to-neutral read-outs, but nothing on the greyed values says why. A user who finds the phase voltages, the phase powers or LabelIn disabled can take that for a fault of the meter or the connection. While a value is greyed for the wiring, hovering over it should give a short reason that fits the kind of value. When the wiring changes back, the value should have the tooltip it had before. Which values are greyed, and the list LineLineDisabledValues returns with its order, must stay as they are.

ApplyWiringMode reads LineLineWiring from the window and, on the real-time page, walks PhaseToNeutralValues, finds each control by its object name and calls setEnabled(!lineLine) on it. That call is the whole treatment of a value that means nothing on a "2LL" wiring. The value turns grey and nothing else about it changes, so the program knows the reason and keeps it to itself.

The reason is worth showing because grey has more than one plausible meaning in a program that talks to a meter. It can mean that the connection is down, that the model lacks the feature, or that the value has no meaning here. Someone who commissions a meter and sees LabelVa, LabelVb and LabelVc disabled may well check the cable before the wiring setting. A sentence at the value itself saves that detour.

A tooltip is the right carrier. Qt withholds mouse and key events from a disabled widget, but it still delivers the tooltip event, so a greyed label can explain itself. A notice elsewhere on the page would need a new control and a change to the page's layout, which belongs to the page and not to this frame. Writing the reason into the label's text would fight with the page, which probably rewrites that text with every real-time reply.

One common sentence for all seventeen values would be shorter, but it would have to be vague. The values fall into four kinds: the voltages LabelVa to LabelVnavg, the powers whose names start with LabelP, LabelQ and LabelS, the power factors LabelPFa to LabelPFc, and LabelIn. The underlying fact is the same, that a "2LL" wiring has no neutral, but what follows from it differs for each kind. I therefore want the names grouped, with one reason for each group.

The flat list in PhaseToNeutralValues has no place for a reason. A second table from name to reason beside it would have to be kept in step by hand, and a value missing from it would be greyed in silence. So the groups become the single source. ApplyWiringMode walks them directly, and LineLineDisabledValues joins their names into the flat list it hands out. The comment there promises that the two cannot drift apart, and this keeps the promise.

LineLineDisabledValues is public and returns a const reference to a QStringList, so both the type and the lifetime have to hold. I build the joined list once in a function-local static and return that. The order also survives, because the groups stand in the order of the present list: voltages, powers, power factors, then LabelIn. A caller that compares the list element by element gets the same seventeen names in the same positions. PhaseToNeutralValues then has no use left in this file, and since it is in the unnamed namespace, nothing outside can depend on it.

The less obvious part is the way back. Clearing the tooltip when the wiring is no longer "2LL" would be enough if no page ever gave these labels a tooltip of its own. That is probably so today, but this frame should not depend on it, because a page that adds one later would lose it after the first change of wiring. So the control's own tooltip is put aside when the reason goes up, and put back when the value is enabled again.

I keep the saved text in a dynamic property on the control. A map in the frame would need a new member in the class, and it would also have to be cleaned whenever a page is freed, since each page takes its controls with it. A property dies with its control, so a newly built page starts without any saved text. An invalid QVariant removes a dynamic property, which makes the presence of the property the exact sign that the reason is up.

That sign matters because ApplyWiringMode runs repeatedly: the wiring mode is applied when a page is activated and again after a general block arrives. If two general blocks in a row report "2LL", the second run finds the reason already in place. Saving the tooltip again at that point would store the reason as if it were the control's own text, and the value would keep it for good. The tooltip is therefore saved only when the property is not there yet. An empty tooltip is saved as a valid QVariant holding an empty string, so isValid still tells the two cases apart.

Take LabelVa with an empty tooltip and LineLineWiring true. With the present lines the label ends disabled and its tooltip stays empty. With the new lines it ends disabled too, and its tooltip reads "A 2LL wiring has no neutral: no phase-to-neutral voltage." When LineLineWiring then turns false, the present lines enable the label and that is all; the new lines enable it, set the tooltip back to the empty text and remove the property.

Now take LabelIn with a tooltip "Neutral" that a page might set. On "2LL" the present lines leave "Neutral" on a grey label. The new lines show "A 2LL wiring has no neutral: no neutral current." through any number of runs, and "Neutral" returns with the first run that finds LineLineWiring false. If the wiring was never "2LL", the property does not exist, and the tooltip is not touched at all.

A few limits are acceptable. A page that changes a label's tooltip while the label is greyed loses that change when the saved text comes back, but nothing suggests that a page does this. A name that finds no control is still passed over, as it is now. The reasons are kept to one short line each, because Qt does not wrap a plain-text tooltip. The branch for the phase-angle page needs nothing, since it swaps whole panels and leaves no greyed value behind.

The group array has a fixed size, like the routing table for register blocks. Here a size larger than the number of rows would only leave a group with no names, which both loops walk without effect. A group with names but no reason would be a real mistake, and a test can catch it by checking that every greyed value has a tooltip.

A test should open the real-time page with LineLineWiring true and check that each name in LineLineDisabledValues that finds a control is disabled and has a non-empty tooltip. It should give one label a tooltip of its own before the wiring changes, call ApplyWiringMode twice on "2LL" and once after it, and expect that tooltip back with the label enabled. It should also pin the seventeen names in their order, and check that a page which was never on "2LL" keeps its tooltips.

@@ -3,7 +3,8 @@
  * show. A register reply is first identified as a block, then looked up in a routing table that
  * gives the pages taking it and the way they take it; coils and discrete inputs go straight to the
  * digital I/O page. A reply meant for another page changes no controls. The wiring mode is held by
- * the window, and is applied again when a page is activated and after a general block arrives.
+ * the window, and is applied again when a page is activated and after a general block arrives. A
+ * real-time value greyed for the wiring gives the reason in its tooltip for as long as it is grey.
  */
 #include "families/small/frmKelvro.h"
 
@@ -20,6 +21,7 @@
 #include "framework/RegisterWords.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -71,17 +73,48 @@
   return routes;
 }
 
-// The real-time values that mean nothing on a "2LL" wiring.
-const QStringList &PhaseToNeutralValues() {
+// Real-time values that mean nothing on a "2LL" wiring, with the reason they share.
+struct TLineLineGroup {
   // Each text must equal the object name of a control on the real-time page, because
   // ApplyWiringMode looks the controls up by name and passes over a name it does not find.
-  static const QStringList names{
-      QStringLiteral("LabelVa"),  QStringLiteral("LabelVb"),  QStringLiteral("LabelVc"),  QStringLiteral("LabelVnavg"),
-      QStringLiteral("LabelPa"),  QStringLiteral("LabelPb"),  QStringLiteral("LabelPc"),  QStringLiteral("LabelQa"),
-      QStringLiteral("LabelQb"),  QStringLiteral("LabelQc"),  QStringLiteral("LabelSa"),  QStringLiteral("LabelSb"),
-      QStringLiteral("LabelSc"),  QStringLiteral("LabelPFa"), QStringLiteral("LabelPFb"), QStringLiteral("LabelPFc"),
-      QStringLiteral("LabelIn")};
-  return names;
+  QStringList Names;
+  // The tooltip of each value while it is greyed: one short line, because a plain tooltip text
+  // does not wrap.
+  QString Reason;
+};
+
+// LineLineDisabledValues gives the names in the order they have here.
+const std::array<TLineLineGroup, 4> &LineLineGroups() {
+  static const std::array<TLineLineGroup, 4> groups{{
+      {{QStringLiteral("LabelVa"), QStringLiteral("LabelVb"), QStringLiteral("LabelVc"), QStringLiteral("LabelVnavg")},
+       QStringLiteral("A 2LL wiring has no neutral: no phase-to-neutral voltage.")},
+      {{QStringLiteral("LabelPa"), QStringLiteral("LabelPb"), QStringLiteral("LabelPc"),
+        QStringLiteral("LabelQa"), QStringLiteral("LabelQb"), QStringLiteral("LabelQc"),
+        QStringLiteral("LabelSa"), QStringLiteral("LabelSb"), QStringLiteral("LabelSc")},
+       QStringLiteral("A 2LL wiring has no neutral: no power of a single phase.")},
+      {{QStringLiteral("LabelPFa"), QStringLiteral("LabelPFb"), QStringLiteral("LabelPFc")},
+       QStringLiteral("A 2LL wiring has no neutral: no power factor of a single phase.")},
+      {{QStringLiteral("LabelIn")}, QStringLiteral("A 2LL wiring has no neutral: no neutral current.")},
+  }};
+  return groups;
+}
+
+// The dynamic property that holds a value's own tooltip while the reason stands in its place.
+constexpr char kOwnToolTip[] = "KelvroOwnToolTip";
+
+// Puts Reason up as the tooltip of a greyed value, and gives the value its own tooltip back once it
+// is no longer greyed. The own tooltip is saved on the first call only: a later one would find
+// Reason there and save that instead.
+void ShowGreyReason(QWidget &Value, bool Greyed, const QString &Reason) {
+  const QVariant own = Value.property(kOwnToolTip);
+  if (Greyed) {
+    if (!own.isValid()) Value.setProperty(kOwnToolTip, Value.toolTip());
+    Value.setToolTip(Reason);
+  } else if (own.isValid()) {
+    Value.setToolTip(own.toString());
+    // An invalid value removes the property.
+    Value.setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 } // namespace
@@ -92,9 +125,16 @@
 // accepts the base type.
 TFormKelvroForm &TFormKelvro::Window() const { return static_cast<TFormKelvroForm &>(*Owner()); }
 
-// Hands out the very list ApplyWiringMode walks, so the two cannot drift apart; the reference
-// stays valid because the list is a function-local static.
-const QStringList &TFormKelvro::LineLineDisabledValues() { return PhaseToNeutralValues(); }
+// Joins the names of the very groups ApplyWiringMode walks, so the two cannot drift apart; the
+// reference stays valid because the list is a function-local static.
+const QStringList &TFormKelvro::LineLineDisabledValues() {
+  static const QStringList names = [] {
+    QStringList all;
+    for (const TLineLineGroup &group : LineLineGroups()) all += group.Names;
+    return all;
+  }();
+  return names;
+}
 
 void TFormKelvro::BuildTrees() {
   using namespace KelvroPage;
@@ -194,13 +234,17 @@
 }
 
 // Sets both states outright instead of toggling, so it can run any number of times, and a change
-// back from "2LL" enables the values again.
+// back from "2LL" enables the values again and returns the tooltips they had before.
 void TFormKelvro::ApplyWiringMode() {
   if (!CurrentPage) return;
   const bool lineLine = Window().LineLineWiring;
   if (PageIndex() == KelvroPage::RealTime) {
-    for (const QString &name : PhaseToNeutralValues())
-      if (auto *value = CurrentPage->findChild<QWidget *>(name)) value->setEnabled(!lineLine);
+    for (const TLineLineGroup &group : LineLineGroups())
+      for (const QString &name : group.Names)
+        if (auto *value = CurrentPage->findChild<QWidget *>(name)) {
+          value->setEnabled(!lineLine);
+          ShowGreyReason(*value, lineLine, group.Reason);
+        }
   } else if (auto *angles = qobject_cast<TFrameYB_PhaseAngle *>(CurrentPage)) {
     // The two panels take opposite states: with LineLineWiring true the LN panel is hidden and the
     // LL panel shown, otherwise the reverse.
